Journals kept under the home's .local/state are missed by a later run that has XDG_STATE_HOME set to another place, so an interrupted write could stay unrecovered. The search for existing journals should cover that standard place too. Where new journals go must not change.

stateHome() returns XDG_STATE_HOME when it holds an absolute path, and only otherwise the home folder plus /.local/state. stateFoldersToSearch() puts primaryPath(), which probably builds on that one answer, in front of the fallback folders. The variable is a property of the environment, though, not of the user: a login session may set it while a scheduled job does not. Recovery loops over stateFoldersToSearch(), so a journal in a folder that this list omits is not found.

Take a home of /home/u and XDG_STATE_HOME=/srv/state. Today the list of paths starts with /srv/state/byterange and goes straight on to the fallbacks, so a journal left in /home/u/.local/state/byterange by a run without the variable is passed over. With the change that folder comes second, before the fallbacks. With the variable unset, both state homes are /home/u/.local/state, and the list stays as it is.

I split the home-based half of stateHome() into defaultStateHome(), so that the search can ask for it whatever the variable says, while stateHome() still gives the same answer to whoever chooses the folder for writing. Comparing the two path strings would be shorter, but a trailing slash or a link in XDG_STATE_HOME would then list one folder twice. I therefore stat both state homes and compare them with sameFile(), which presumably goes by device and inode. If the standard state home cannot be examined, which includes an unknown home, nothing is added. If only the one from XDG_STATE_HOME is missing, the standard one is still searched. The extra path goes through the same openSafe() check as the others, and nothing is created.

The opposite case remains: a run without the variable cannot know which value an earlier run had. A test should set XDG_STATE_HOME and HOME to two temporary folders, each with a private byterange folder, and expect both in that order; as root the home comes from elsewhere, so it should run as an ordinary user. A second case should point XDG_STATE_HOME at the standard place with a trailing slash and expect that folder once. Existing tests that set only XDG_STATE_HOME will now also look in the real home, which has to be checked.

@@ -1,6 +1,7 @@
 // Finding and making the per-user state folder on POSIX: $XDG_STATE_HOME/byterange, else
 // ~/.local/state/byterange, and for a user whose home cannot hold it (none, read-only, not the
-// user's) a folder of the user's in /var/tmp, which like the home survives a restart.
+// user's) a folder of the user's in /var/tmp, which like the home survives a restart. A search
+// for journals looks in all of these, whether or not XDG_STATE_HOME is set.
 #include "fileio/posix/state_folder_posix.h"
 
 #include <algorithm>
@@ -40,14 +41,19 @@
     return "";
 }
 
+// The state folder of a user who sets no XDG_STATE_HOME, or "" when no home is known.
+std::string defaultStateHome() {
+    const std::string home = homeFolder();
+    return home.empty() ? "" : home + "/.local/state";
+}
+
 // The folder that holds the state of every program of this user, or "" when none is known.
 std::string stateHome() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') {
         return state;
     }
-    const std::string home = homeFolder();
-    return home.empty() ? "" : home + "/.local/state";
+    return defaultStateHome();
 }
 
 std::string primaryPath() {
@@ -207,6 +213,15 @@
 std::vector<StateFolder> stateFoldersToSearch() {
     std::vector<StateFolder> folders;
     std::vector<std::string> paths = fallbackPaths();
+    // An earlier run may have had no XDG_STATE_HOME where this one has: its journal is then in
+    // the default place, which is searched too unless both are one folder.
+    const std::string standard = defaultStateHome();
+    struct stat standardInfo {};
+    struct stat currentInfo {};
+    if (::stat(standard.c_str(), &standardInfo) == 0 &&
+        (::stat(stateHome().c_str(), &currentInfo) != 0 || !sameFile(currentInfo, standardInfo))) {
+        paths.insert(paths.begin(), standard + "/byterange");
+    }
     paths.insert(paths.begin(), primaryPath());
     for (const std::string& path : paths) {
         StateFolder folder;
